A spend is checked against the balance once, when its transaction is made, but its ticks launch over the whole duration. If two spends of one currency overlap, or something else takes from the balance meanwhile, the later ticks still launch at full size and the balance ends below zero. At each launch, a spend should take no more than the balance still holds after the spends in flight, and it should end once nothing is left. Very large amounts also lose units when they are split, so the ticks should add up exactly. Gains, step sizes and tick events should otherwise stay as they are.

The weak point is the moment at which a spend is limited. StartTransactionWithCurrency computes what is available as CurrentValue minus ReservedSpends and cuts the value to that. It does this once, when the routine is made. TickRoutine then spreads that value over the objects, waiting loopDelay after each launch, and it does not consult the balance again. A limit that was right at the start can be wrong by the second or third launch.

The reservations do not close this gap, because each one is made only when its own tick launches. While a spend of 10 over 4 objects runs, only the launched steps count as reserved, and the steps still to come are unknown to everyone else. A second spend made after the first launch therefore sees money that the first one is going to take. The header promises that transactions never drive a balance below zero, and overlapping spends break that promise.

Take a balance of 10 and two copies that each spend 10 over 4 objects with the same duration, the second made just after the first has started. The first launches 3, so the second finds 7 available and becomes -7, with steps of 2, 2, 2 and 1. Under the present lines both run to the end, because the only later cut is against their own value. Together they take 17, and the balance ends at -7.

With a fresh check at each launch, the same start gives 3 and then 2, which leaves 5. On the next round the first spend takes 3 and the second takes 2, which leaves 0. On the third round both find nothing left and end. The first has paid 6, the second 4, and the balance is 0. It does not matter whether the visuals land at once or much later, since an amount is either still reserved or already gone from the stored balance.

One alternative is to reserve the whole value when the transaction starts and give back the part that is never launched. That would make ReservedSpends report more than its declaration says, which is the spends launched and not yet applied. Buyable compares CurrentValue minus ReservedSpends with zero to decide whether to raise OnAnyPaymentRefused, so the wider meaning would change when a payment counts as refused. Checking at launch leaves that number alone.

Checking at launch also covers a case that reserving up front would miss. If other code calls Spend on the currency directly while a transaction runs, the next launch sees the smaller balance. With 10 stored and a spend of 10 over 4 objects, a direct spend of 5 after the first step of 3 leaves 2 available. The second step is then cut from 3 to 2, and the third finds nothing and ends the routine. Ticks that are already flying keep their amount, so a direct spend that ignores the reservations can still overdraw, and that stays the responsibility of whoever makes it.

I put the choice of each step into a small class in the anonymous namespace, TickPlan, which holds the remaining amount, the regular step and the currency to measure against. Its Next method cuts the step first to what remains and then, for a spend with a currency, to what is available. The routine keeps its launching and waiting, and amountSoFar is no longer needed. The availability formula moves into one helper used by both the first limit and the plan, so the two cannot drift apart.

The first limit in StartTransactionWithCurrency has to stay. It determines the size of the steps, so a spend of 10 with 7 available is spread as 7 over the objects. If I dropped it, that spend would launch larger steps and stop sooner even when nothing else touches the balance. With the limit kept, a transaction that runs alone launches the same steps as today for ordinary amounts.

The split itself has a second flaw that belongs to the same calculation. The share is computed as a float, and a float represents every whole number exactly only up to 16777216. The comment says the steps can't fall short of the value, but 16777217 over 4 objects gives a share of 4194304, and four such steps leave 1 unit unapplied. Integer division with the remainder rounded away from zero gives 4194305, so the steps are three times 4194305 and then 4194302, which add up exactly.

For ordinary amounts the integer form agrees with the float form. 10 over 4 still runs as 3, 3, 3 and 1, and -10 runs as the same steps with a minus sign. 3 over 5 still runs as 1, 1, 1 and then 0, which ends the routine. Cutting against the remaining amount also avoids adding a step to amountSoFar, a sum that can overflow for values near the top of the int range.

The sign needs care in Next. Once a gain is fully handed out the remaining amount is 0, so the choice between minimum and maximum has to follow the sign of the regular step, not that of the remainder. Otherwise a finished gain would hand out one more full step. For a spend, an availability of 0 turns the step into 0, and the existing test for a zero step ends the routine.

The currency was only an address for TickRoutine until now, and the plan reads through it. I hold it as an eng::Ref, so a currency destroyed during the transaction lifts the limit, and the remaining ticks launch as they do today. The reference is taken when the routine starts, so the currency must be alive at that moment. The variation itself already has to meet that requirement, because self is taken from this at the same point. Buyable and the gain trigger both start the routine in the same expression that makes it. StartTransaction passes no currency, so its spends stay unlimited and the caller's callbacks decide.

For callers, the visible difference is that a spend can now end having paid less than its first limit, and possibly before its full duration. A caller could already receive less than it asked for, because of the first limit, so probably each one counts what actually lands; that still has to be checked for Buyable. I leave the index handling and the comparisons in TickLanded alone, so the tick events follow the same rules.

A test should pin down the overlap: a balance of 10, two copies each spending 10 over 4 objects, and a final balance of 0. A second case should take money directly between two launches and expect the next step to be cut and the routine to end after it. A third should run 16777217 over 4 objects through StartTransaction and expect the recorded amounts to add up to exactly that value. The small splits, such as 10 over 4 and 3 over 5, should be held to their present steps for gains and spends alike.

@@ -1,7 +1,9 @@
 /*
  * Splits a currency change into ticks and applies each share when its visual lands. Both start
- * methods end in TickRoutine, which for each step builds a Landing, hands it to the subclass's
- * CreateVisualEffect inside a callback and waits until the next launch. Land gives back the
+ * methods end in TickRoutine, which for each step asks a TickPlan for the amount, builds a Landing,
+ * hands it to the subclass's CreateVisualEffect inside a callback and waits until the next launch.
+ * The plan holds every step of a currency's spend to what the balance has left at that launch, so
+ * spends that overlap share the balance instead of overdrawing it. Land gives back the
  * spend's reservation, calls the gain or spend function and raises the tick events. Flying spends
  * are counted twice: per currency in a map shared by all copies, which limits new spends, and per
  * copy in inFlight_.
@@ -9,7 +11,6 @@
 #include "economy/visual_transaction_variation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -97,6 +98,55 @@
     }
 };
 
+// What a spend launched now may take: the stored balance less the spends of the currency still
+// flying. With 12 stored and 5 in flight, 7 are available.
+int Available(const Currency& currency) {
+    return std::max(0, currency.CurrentValue() - VisualTransactionVariation::ReservedSpends(&currency));
+}
+
+// One object's share of the value, rounded away from zero, so the steps can't fall short of the
+// value: 10 over 4 objects gives a step of 3 and -10 gives -3. Worked out in integers, because a
+// float holds every whole number only up to 16777216: with floats, 16777217 over 4 objects would
+// give 4194304 and leave 1 behind.
+int RoundedShare(int value, int quantity) {
+    const int share = value / quantity;
+    // The division cuts towards zero and the rest has the sign of the value, so the rest tells
+    // both whether something was cut off and on which side to add it.
+    const int rest = value % quantity;
+    if (rest == 0) return share;
+    return rest > 0 ? share + 1 : share - 1;
+}
+
+// The steps of one transaction, handed out one launch at a time.
+class TickPlan {
+public:
+    // Only a spend is measured against the currency; a gain, or a spend without a currency, is
+    // handed out in full.
+    TickPlan(int value, int quantity, const Currency* currency)
+        : remaining_(value), step_(RoundedShare(value, quantity)), currency_(value < 0 ? currency : nullptr) {}
+
+    // The signed step of the tick launched next, or 0 when the transaction has nothing more to
+    // launch.
+    int Next() {
+        // The last step is cut to what remains: 10 over 4 objects runs as 3, 3, 3 and 1. The sign
+        // is taken from the step, since the remaining amount ends at 0 for gains and spends alike.
+        int step = step_ > 0 ? std::min(step_, remaining_) : std::max(step_, remaining_);
+        // Ticks launched earlier are either reserved or already gone from the balance, so this sees
+        // each of them once. With 2 available a step of -3 becomes -2, and with none it becomes 0.
+        if (currency_) step = std::max(step, -Available(*currency_));
+        remaining_ -= step;
+        return step;
+    }
+
+private:
+    // Signed like the value, and 0 once all of it is launched.
+    int remaining_;
+    int step_;
+    // Tests false if the currency is destroyed during the transaction; the steps are then no longer
+    // limited, and the tick's callback skips the currency.
+    eng::Ref<const Currency> currency_;
+};
+
 glm::vec3 PositionOf(const eng::Ref<eng::SceneObject>& obj, const glm::vec3& offset) {
     return obj ? obj->transform().position() + offset : offset;
 }
@@ -131,11 +181,10 @@
         // With zero the caller still gets a routine, which ends without launching a tick.
         value = 0;
     } else if (value < 0) {
-        // What the player has, less the spends of this currency still flying.
-        const int available = std::max(0, currency->CurrentValue() - ReservedSpends(currency));
-        // With 12 stored and 5 in flight, 7 are available, so a spend of 10 becomes -7. With
-        // nothing available the value becomes 0 and no tick is launched.
-        if (value + available < 0) value = -available;
+        // The first limit, which also settles the size of the steps: with 7 available, a spend of
+        // 10 becomes -7. With nothing available the value becomes 0 and no tick is launched.
+        // The balance may shrink before the last launch, so TickRoutine limits each step again.
+        value = std::max(value, -Available(*currency));
     }
     // The callbacks run when the visuals land, so each tests the reference again before using the
     // currency.
@@ -156,34 +205,33 @@
                                                           std::optional<int> visualQuantity, AmountCallback gain,
                                                           AmountCallback spend) {
     const int quantity = visualQuantity.value_or(visualObjectQuantity);
-    // With no currency passed on, spends count in this copy's InFlight but not in ReservedSpends.
+    // With no currency passed on, spends count in this copy's InFlight but not in ReservedSpends,
+    // and no step is limited by a balance: what the amounts are taken from is known only to the
+    // caller's callbacks.
     return TickRoutine(value, duration.value_or(transactionDuration), quantity <= 0 ? 1 : quantity, std::move(gain),
                        std::move(spend), nullptr);
 }
 
 eng::Routine VisualTransactionVariation::TickRoutine(int value, float duration, int quantity, AmountCallback gain,
                                                      AmountCallback spend, const Currency* reservedCurrency) {
-    const float share = static_cast<float>(value) / static_cast<float>(quantity);
-    // Rounded away from zero, so the steps can't fall short of the value: 10 over 4 objects gives
-    // a step of 3 and -10 gives -3.
-    const int defaultStep = value > 0 ? static_cast<int>(std::ceil(share)) : static_cast<int>(std::floor(share));
     // The wait also follows the last launch: 4 ticks over 2 seconds launch at 0, 0.5, 1 and 1.5,
     // and the routine ends at about 2.
     const float loopDelay = duration / static_cast<float>(quantity);
-    int amountSoFar = 0;
     if (value == 0) co_return;
+    // Both take their references when the routine starts, so the variation and the currency must
+    // be alive then.
     eng::Ref<VisualTransactionVariation> self(this);
+    TickPlan plan(value, quantity, reservedCurrency);
     for (int i = 0; i < quantity; ++i) {
         // Set before the visual is made, since a variation may land its tick inside
         // CreateVisualEffect and TickLanded reads this index.
         currentLoopIndex_ = i;
-        int step = defaultStep;
-        // The last step is cut to what remains: 10 over 4 objects runs as 3, 3, 3 and 1. The next
-        // line does the same for spends.
-        if (value > 0 && step + amountSoFar > value) step = value - amountSoFar;
-        if (value < 0 && step + amountSoFar < value) step = value - amountSoFar;
+        // Asked for at the launch and not earlier, because the answer depends on the balance of
+        // this moment.
+        const int step = plan.Next();
         // Rounding can use up the value before the objects: 3 over 5 objects gives 1, 1, 1 and
-        // then 0, which ends the routine here.
+        // then 0, which ends the routine here. So does a spend that finds its balance used up; it
+        // does not wait for the balance to grow again.
         if (step == 0) co_return;
         // What the tick does when its visual lands, shared by the copies of its callback. Both it and
         // a spend's reservation come from the block pool: ticks fly on every transaction.
@@ -194,12 +242,12 @@
         landing->gain = gain;
         landing->spend = spend;
         // Reserved before the visual is created, so the amount counts from launch even if the tick
-        // lands at once. The reservation takes a positive amount, hence -step.
+        // lands at once, and so the next step of any spend of this currency is measured without it.
+        // The reservation takes a positive amount, hence -step.
         if (step < 0)
             landing->reservation = std::allocate_shared<Reservation>(eng::BlockAllocator<Reservation>{},
                                                                      reservedCurrency, -step, inFlight_);
         CreateVisualEffect([landing = std::move(landing)] { landing->Land(); });
-        amountSoFar += step;
         co_await eng::wait_seconds(loopDelay);
         currentLoopIndex_ = i + 1;  // a visual landing from now on belongs to no first or last tick
     }
